The direct-teaching dialog tests that run over the stand-in library repeat the same scaffolding. They script the boxes and show the form, build a named vector to compare routine names, and index into recorded calls to read an argument. In the switch-over test, a missing request is indexed anyway after a non-fatal check, so a plain failure can turn into undefined behaviour. The button clicks are checked by routine name only. Make these tests shorter and uniform, so that a missing or wrong request always reads as a clear mismatch, and keep every present check.

The tests built on DirectTeachingRequests all ask the same question: which requests does the dialog send, in which order, and with which argument? The fixture answers only part of it. Routines() gives the names in order, and anything about arguments is left to each test, which goes back to lib_ and picks the calls apart by hand.

That has produced several spellings of one check. The switch-over test reads lib_.CallsOf(...)[0].Number(1) again and again. The key test walks two parallel vectors, routines and argument, with a doubly bounded loop. The six-axis test counts zr_wet_ded and then indexes it, and the refusal test copies the zr_mod_dir calls into a local vector, checks its size and looks at the second element.

The switch-over version is more than untidy. Its comparison of Routines() is an EXPECT_EQ, so the test carries on after a mismatch. Suppose the dialog stops sending zr_set_tim. The name comparison fails as it should, but then lib_.CallsOf("zr_set_tim") is an empty vector and [0] reads past its end. The developer may then see a crash instead of the useful message that a request is missing.

I want one reader that cannot do this. Arguments(routine, i) collects argument i from each recorded call of a routine, in order, and the test compares the whole vector. In the same scenario it returns an empty vector, and the check reports that against Numbers{100}. When all is well it returns exactly one element, 100, and the check passes as the indexed one does today.

Comparing whole vectors also states how many calls there are. For zr_exe_axs, a single 127 now means one servo-on with mask 127, where the indexed form says something about the first call only. This cannot break the switch-over test, because its ordered list of five routine names already contains zr_exe_axs, zr_set_tim and zr_mod_dir once each. Argument 3 of zr_exe_axs is still expected to be 0, so the comment about waiting for the servo-on stays with it.

The key table needs a different view, because there the order of requests and their arguments belong together. Sent() returns pairs of routine name and second argument. A row for keypad 8 then holds {"zr_wet_ded", 126} as one item, and a key that does nothing holds an empty list. The loop body needs one comparison, and the index guard that stops it from running past a short list of calls goes away because nothing is indexed.

I do not use Sent() for the switch-over, although it would fit in one line. That sequence contains zr_get_agl and zr_get_mod, whose second argument is an output pointer. The recorded number of a pointer carries no meaning, and writing a 0 beside those names would look like a real expectation. Names for the order and Arguments() for the three requests that carry values is the more honest form.

The button clicks at the end of the key test gain most from the pairs. Today clicking Command1(7), Command1(0) and Command1(8) is checked only as zr_wet_ded, zr_wet_ded, zr_mod_dir. If Start(S1) sent mask 123 instead of 126, the names would still match and the test would pass. With Sent() the expectation is 126, 123 and 0, so that mistake fails.

Those three values follow from what the table already establishes. Keypad 8 sends 126, keypad 1 sends 123 and keypad 9 sends 0, and the dialog's header says that Command1(i) stands for key code 97 + i, which makes the three buttons the same three actions. The last row of the table leaves the state at kDirectS3, so Start(S1) is a change of state and does send, as the present list of names already requires.

Showing the dialog is the other repetition. The switch-over test, the cancel test and Open() each build a ScriptedResponder and call ShowSubForm(1), and the last two also look at the boxes. ShowWith(answers) does that and returns the boxes it recorded by value, so they outlive the responder. Open() already lets its responder go before the test continues, so ending it right after the show is an established pattern here. The refusal test keeps its own responder, since it needs the OnBox hook to capture what was sent before the error box.

With ShowWith the cancel test no longer needs its two nested blocks, which exist only to separate two responders called boxes. It becomes a straight sequence: Cancel sends nothing, then an angle read that fails with -4 shows a second, critical box and leaves zr_get_agl as the sole request. No Clear is needed between the halves, because the first half has just asserted that no routine was called.

In the refusal test I compare the last two names before the box as a pair, zr_mod_dir then zr_stp_arm, behind the existing ASSERT_GE that guarantees two elements. I do not spell out the full sequence there, because the number of zr_get_mod reads before giving up is probably the dialog's own affair. The zr_mod_dir arguments become 1 then 0. The 1 is new to this test but safe: the switch-over test shows that request going out before zr_get_mod is first read, so the refused state cannot influence it.

PressKeypad covers the keypad presses on the Exit button in the NumLock and six-axis tests. It takes the Qt key, so Qt::Key_Up with the keypad modifier still stands for keypad 8 without NumLock. The key table keeps its direct keyClick, because it presses on Command1(7) and has one row, F1, without the keypad modifier. I also keep Arguments() rather than Sent() in the six-axis test, since the present check concerns zr_wet_ded alone and I do not want to claim more about a six-axis arm than it does.

I use plain vectors with EXPECT_EQ at the call site instead of an assertion helper, so that a failure still points at the line of the test that states the expectation. Lists with commas need parentheses inside the macro, which is a small price. Sent() uses std::pair, so <utility> is included explicitly. Only the tests change, and each present expectation has an equal or stricter counterpart.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "console/panel/tests/live_panel.hpp"
 #include "console/testing/standin_library.hpp"
@@ -128,53 +129,75 @@
         AxisCount = 7;
         lib_.on.get_mod = testing::Writes(10);
     }
+    using Names = std::vector<std::string>;
+    using Numbers = std::vector<double>;
+    using Requests = std::vector<std::pair<std::string, double>>;
+
+    // Shows the dialog with its boxes answered by answers; returns the boxes.
+    static std::vector<forms::MessageBoxRequest> ShowWith(std::initializer_list<MsgResult> answers) {
+        ScriptedResponder boxes(answers);
+        DirectKeyForm::Instance().ShowSubForm(1);
+        return boxes.boxes();
+    }
     // Opens the dialog with OK at "Servo ON"; the requests so far are dropped.
     DirectKeyForm& Open() {
-        ScriptedResponder boxes{MsgResult::Ok};
-        DirectKeyForm::Instance().ShowSubForm(1);
-        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(ShowWith({MsgResult::Ok}).size(), 1u);
         DirectKeyForm* form = DirectKeyForm::Loaded();
         EXPECT_NE(form, nullptr);
         lib_.Clear();
         return *form;
     }
-    std::vector<std::string> Routines() const {
-        std::vector<std::string> names;
+    // A key of the numeric keypad, pressed on the Exit button.
+    static void PressKeypad(DirectKeyForm& form, Qt::Key key) {
+        QTest::keyClick(form.Command2.get(), key, Qt::KeypadModifier);
+    }
+    // The routines called, in order.
+    Names Routines() const {
+        Names names;
         for (const testing::RecordedCall& c : lib_.calls()) names.push_back(c.routine);
         return names;
     }
+    // The routines called, in order, each with its second argument (the one
+    // after the arm number).
+    Requests Sent() const {
+        Requests sent;
+        for (const testing::RecordedCall& c : lib_.calls()) sent.emplace_back(c.routine, c.Number(1));
+        return sent;
+    }
+    // Argument i of each call of routine, in order; empty when it was not called.
+    Numbers Arguments(const std::string& routine, std::size_t i = 1) const {
+        Numbers numbers;
+        for (const testing::RecordedCall& c : lib_.CallsOf(routine)) numbers.push_back(c.Number(i));
+        return numbers;
+    }
     testing::StandInLibrary lib_;
 };
 
 TEST_F(DirectTeachingRequests, TheSwitchOverSendsServoOnCheckingTimeAndDirectMode) {
-    ScriptedResponder boxes{MsgResult::Ok};
-    DirectKeyForm::Instance().ShowSubForm(1);
-    const std::vector<std::string> expected = {"zr_get_agl", "zr_exe_axs", "zr_set_tim", "zr_mod_dir",
-                                               "zr_get_mod"};
-    EXPECT_EQ(Routines(), expected);
-    EXPECT_EQ(lib_.CallsOf("zr_exe_axs")[0].Number(1), 127);
-    EXPECT_EQ(lib_.CallsOf("zr_exe_axs")[0].Number(3), 0);  // waits for the servo-on
-    EXPECT_EQ(lib_.CallsOf("zr_set_tim")[0].Number(1), 100);
-    EXPECT_EQ(lib_.CallsOf("zr_mod_dir")[0].Number(1), 1);
+    ShowWith({MsgResult::Ok});
+    EXPECT_EQ(Routines(), (Names{"zr_get_agl", "zr_exe_axs", "zr_set_tim", "zr_mod_dir", "zr_get_mod"}));
+    EXPECT_EQ(Arguments("zr_exe_axs"), Numbers{127});
+    EXPECT_EQ(Arguments("zr_exe_axs", 3), Numbers{0});  // waits for the servo-on
+    EXPECT_EQ(Arguments("zr_set_tim"), Numbers{100});
+    EXPECT_EQ(Arguments("zr_mod_dir"), Numbers{1});
 }
 
 TEST_F(DirectTeachingRequests, EachKeySendsOncePerChangeOfState) {
     DirectKeyForm& form = Open();
     struct Case {
         int qt_key;
-        std::vector<std::string> routines;  // what the key sends
-        std::vector<double> argument;       // their second arguments
+        Requests sent;  // what the key sends
         int32_t state;
     };
     const Case cases[] = {
-        {Qt::Key_8, {"zr_wet_ded"}, {126}, kDirectS1},  // keypad 8: Start(S1)
-        {Qt::Key_8, {}, {}, kDirectS1},                 // again: nothing
-        {Qt::Key_1, {"zr_wet_ded"}, {123}, kDirectS3},  // keypad 1: Start(S3)
-        {Qt::Key_5, {}, {}, kDirectS3},                 // keypad 2 to 7: nothing
-        {Qt::Key_9, {"zr_mod_dir"}, {0}, kDirectStopped},
-        {Qt::Key_9, {}, {}, kDirectStopped},
-        {Qt::Key_F1, {"zr_stp_arm"}, {1}, kDirectStopped},  // the panel's F1, nothing further
-        {Qt::Key_1, {"zr_wet_ded"}, {123}, kDirectS3},
+        {Qt::Key_8, {{"zr_wet_ded", 126}}, kDirectS1},  // keypad 8: Start(S1)
+        {Qt::Key_8, {}, kDirectS1},                     // again: nothing
+        {Qt::Key_1, {{"zr_wet_ded", 123}}, kDirectS3},  // keypad 1: Start(S3)
+        {Qt::Key_5, {}, kDirectS3},                     // keypad 2 to 7: nothing
+        {Qt::Key_9, {{"zr_mod_dir", 0}}, kDirectStopped},
+        {Qt::Key_9, {}, kDirectStopped},
+        {Qt::Key_F1, {{"zr_stp_arm", 1}}, kDirectStopped},  // the panel's F1, nothing further
+        {Qt::Key_1, {{"zr_wet_ded", 123}}, kDirectS3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qt_key);
@@ -182,9 +205,7 @@
         const bool keypad = c.qt_key != Qt::Key_F1;
         QTest::keyClick(form.Command1(7), static_cast<Qt::Key>(c.qt_key),
                         keypad ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(Routines(), c.routines);
-        for (std::size_t i = 0; i < c.argument.size() && i < lib_.calls().size(); ++i)
-            EXPECT_EQ(lib_.calls()[i].Number(1), c.argument[i]);
+        EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(DirectTeachState, c.state);
         EXPECT_EQ(KeyOperation, 1);
     }
@@ -193,22 +214,21 @@
     form.Command1(7)->click();
     form.Command1(0)->click();
     form.Command1(8)->click();
-    const std::vector<std::string> clicked = {"zr_wet_ded", "zr_wet_ded", "zr_mod_dir"};
-    EXPECT_EQ(Routines(), clicked);
+    EXPECT_EQ(Sent(), (Requests{{"zr_wet_ded", 126}, {"zr_wet_ded", 123}, {"zr_mod_dir", 0}}));
 }
 
 TEST_F(DirectTeachingRequests, AKeypadWithoutNumLockIsToldAndSendsNothing) {
     DirectKeyForm& form = Open();
     EXPECT_FALSE(form.LabelNumLock->isVisible());
     // NumLock off: keypad 8 arrives as Up.
-    QTest::keyClick(form.Command2.get(), Qt::Key_Up, Qt::KeypadModifier);
+    PressKeypad(form, Qt::Key_Up);
     EXPECT_TRUE(form.LabelNumLock->isVisible());
     EXPECT_EQ(form.LabelNumLock->text(),
               QStringLiteral("NumLock is off: the numeric keypad gives no digits."));
     EXPECT_TRUE(Routines().empty());
     EXPECT_EQ(DirectTeachState, kDirectIdle);
     // NumLock on again: the digit starts and the notice goes.
-    QTest::keyClick(form.Command2.get(), Qt::Key_8, Qt::KeypadModifier);
+    PressKeypad(form, Qt::Key_8);
     EXPECT_FALSE(form.LabelNumLock->isVisible());
     EXPECT_EQ(DirectTeachState, kDirectS1);
 }
@@ -239,34 +259,27 @@
     DirectKeyForm& form = Open();
     EXPECT_EQ(form.Command1(7)->text(), QStringLiteral("Start"));
     EXPECT_FALSE(form.Command1(0)->isVisible());
-    QTest::keyClick(form.Command2.get(), Qt::Key_8, Qt::KeypadModifier);
+    PressKeypad(form, Qt::Key_8);
     DirectTeachTick();
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Direct Teaching ....."));
     lib_.Clear();
-    QTest::keyClick(form.Command2.get(), Qt::Key_1, Qt::KeypadModifier);
-    ASSERT_EQ(lib_.Count("zr_wet_ded"), 1);
-    EXPECT_EQ(lib_.CallsOf("zr_wet_ded")[0].Number(1), 123);
+    PressKeypad(form, Qt::Key_1);
+    EXPECT_EQ(Arguments("zr_wet_ded"), Numbers{123});
 }
 
 TEST_F(DirectTeachingRequests, CancelAtServoOnAndAFailedAngleReadSendNothing) {
-    {
-        ScriptedResponder boxes{MsgResult::Cancel};
-        DirectKeyForm::Instance().ShowSubForm(1);
-        EXPECT_EQ(DirectKeyForm::Loaded(), nullptr);
-        EXPECT_TRUE(Routines().empty());
-    }
-    {
-        // The angles cannot be read: no servo-on from unread angles, and
-        // nothing after it.
-        lib_.on.get_agl = [](int32_t, float*) { return -4; };
-        ScriptedResponder boxes{MsgResult::Ok, MsgResult::Ok};
-        DirectKeyForm::Instance().ShowSubForm(1);
-        ASSERT_EQ(boxes.boxes().size(), 2u);
-        EXPECT_EQ(boxes.boxes()[1].icon, MsgIcon::Critical);
-        EXPECT_EQ(DirectKeyForm::Loaded(), nullptr);
-        const std::vector<std::string> expected = {"zr_get_agl"};
-        EXPECT_EQ(Routines(), expected);
-    }
+    ShowWith({MsgResult::Cancel});
+    EXPECT_EQ(DirectKeyForm::Loaded(), nullptr);
+    EXPECT_TRUE(Routines().empty());
+
+    // The angles cannot be read: no servo-on from unread angles, and nothing
+    // after it.
+    lib_.on.get_agl = [](int32_t, float*) { return -4; };
+    const std::vector<forms::MessageBoxRequest> boxes = ShowWith({MsgResult::Ok, MsgResult::Ok});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].icon, MsgIcon::Critical);
+    EXPECT_EQ(DirectKeyForm::Loaded(), nullptr);
+    EXPECT_EQ(Routines(), Names{"zr_get_agl"});
     EXPECT_EQ(DirectTeachState, kDirectIdle);
 }
 
@@ -283,11 +296,8 @@
     EXPECT_EQ(boxes.boxes()[1].caption, QStringLiteral("Error"));
     EXPECT_EQ(boxes.boxes()[1].icon, MsgIcon::Critical);
     ASSERT_GE(sent_before_box.size(), 2u);
-    EXPECT_EQ(sent_before_box[sent_before_box.size() - 2], "zr_mod_dir");
-    EXPECT_EQ(sent_before_box.back(), "zr_stp_arm");
-    const std::vector<testing::RecordedCall> dir = lib_.CallsOf("zr_mod_dir");
-    ASSERT_EQ(dir.size(), 2u);
-    EXPECT_EQ(dir[1].Number(1), 0);
+    EXPECT_EQ(Names(sent_before_box.end() - 2, sent_before_box.end()), (Names{"zr_mod_dir", "zr_stp_arm"}));
+    EXPECT_EQ(Arguments("zr_mod_dir"), (Numbers{1, 0}));
     EXPECT_EQ(DirectKeyForm::Loaded(), nullptr);
     EXPECT_EQ(DirectTeachState, kDirectIdle);
 }
